The input tests judge a fetched picture almost entirely by the frame number drawn into it. That number is black and white, so a picture with swapped colour channels or misplaced regions could still pass. The flip and crop settings of an opened file are not exercised here at all, although source pictures are supposed to come back with them applied. Please make the tests that fetch pictures successfully also confirm the pattern's coloured regions, including the picture delivered from the truncated file, and cover flip and crop on a raw clip. Existing checks must stay.

The fetch loops ask for a picture with loadSourcePicture and then compare readFrameNumber with the index they asked for. That comparison is good at catching a neighbouring frame, which is what it was written for. It says very little about the rest of the picture, because the number lives in the top quarter of the pattern, in cells that are either white or black.

The pattern itself carries more than that. Below the band with the number there are four quadrants: red top-left, green top-right, blue bottom-left and yellow bottom-right. Those colours are exactly what a channel-order or layout mistake would disturb, and the loops ignore them.

A concrete case is a picture of 96 x 72 whose blue and red channels are swapped. White stays white and black stays black, so frame 37 still reads as 37 and the present assertion passes. With a check on the quadrants, the same picture reads as blue, green, red and then cyan, which matches none of the four pattern colours. The result is "blue green red unclear" instead of "red green blue yellow", and the assertion fails with both strings in its output.

The truncated MJPEG case is weaker still. It asks EntryDelivery for frame 2 and checks only that the result is kFrameOk. The stride and pixels that come back are never read, so a delivered picture that is entirely black would satisfy it. This is the one place among those I touch where a picture arrives as a raw pointer with a stride instead of a Bitmap, which makes it worth checking that the rows are where the interface says they are.

I want one way of describing a picture that serves both forms. quadrantColours therefore takes a bottom-up pointer, the row size, the width and the height, and a small overload forwards a Bitmap's pixels and rowBytes() to it. It returns the four colour names in reading order as one string, so a failure shows at once which region is wrong, which four separate booleans would not do as clearly.

The test support already has near(), which compares a colour with expected blue, green and red values within a tolerance. I prefer not to use it here, because it would tie these tests to the exact shade of each quadrant, and the pictures go through lossy codecs whose colour conversion moves the values. What matters is which channels are lit. colourName therefore asks that a lit channel lead an unlit one by more than 60, and it answers "unclear" for black, white and grey. Yellow needs both red and green to lead blue, and since those two are close to each other, it is not mistaken for plain red or plain green.

The sampling points need some care. The band takes the top quarter, and the boundary between the upper and lower quadrants is either the middle of the remaining area or the middle of the picture, depending on how one reads the description of the pattern. I choose 3/8 and 13/16 of the height, which lie clear of both boundaries, and 1/4 and 3/4 of the width. For 96 x 72 that gives columns 24 and 72 and rows 27 and 58. For 95 x 71 it gives columns 23 and 71 and rows 26 and 57, so the odd size needs no special treatment.

In the codec loop the colour check comes after the frame number check and carries the same codec name and frame in its message. The order is deliberate: a wrong frame is still reported as a wrong frame first. In the loop for the odd size I also assert the height of 71 next to the existing width of 95, because the loop checks only one of the two dimensions of the picture it receives.

For the delivered picture I turn the expectation on frame 2 into an assertion and require a non-null pointer before reading it. Otherwise a failed delivery would lead the new check to read through a null pointer, and the test would crash instead of failing cleanly. The colours have to be read before the next request, since a delivered picture is valid only until the next call on the same source. The request for the last frame and its expected decode failure follow unchanged.

Flip and crop are the other gap. loadSourcePicture is documented to apply the entry's flip, colour fix and crop, and the preview panes and the frame callback depend on that. Both settings are easy to get subtly wrong with bottom-up rows, because a crop measured from the wrong edge still has the right size. I use the raw clip for these tests, so codec loss plays no part in them.

For the flip I set invert and fetch frames 0, 37 and 5, so there is a jump forwards and one backwards. quadrantColours cannot describe the flipped picture directly, because its lower sampling row 58 would land in the band, which is now at the bottom. I sample rows 13 and 44 instead, which mirror rows 58 and 27 in a height of 72. At column 24 row 13 must be blue and row 44 red, and at column 72 they must be yellow and green. Then I undo the flip with flipVertical and expect the usual frame number and colours, which shows that the flip loses nothing those checks can see.

After that loop I clear invert and fetch frame 5 once more. It is the frame that was just requested, and the media reader treats a repeated request as a special case, so this pins down that the setting is honoured on each fetch and does not stick to a picture converted earlier.

For the crop I take 32 x 46 pixels starting at row 22, once from column 8 and once from column 56. The rectangle covers rows 22 to 67, which stay below the band and cross from the upper to the lower quadrants. In the left crop the top corners must be red and the bottom corners blue, and in the right crop they must be green and yellow. If cropY were counted from the bottom edge, the same rectangle would cover rows 4 to 49 from the top, so its top corners would fall into the black and white band and read "unclear". I check the corners because an offset mistake shows there first.

The crop test ends by setting cropWidth to 0 while the other crop fields keep their values. A side of 0 is documented to mean no crop, so the full 96 x 72 picture must come back with its number and colours. I leave out rectangles that reach outside the picture and the combination of flip and crop, because their outcome depends on the loader's order of steps and its error handling, which would still have to be checked. Nothing outside the tests changes, and the existing comparisons remain as strict as they are or become stricter.

@@ -17,6 +17,7 @@
 
 using testing::patternAvi;
 using testing::PatternClip;
+using testing::pixelAt;
 using testing::readFrameNumber;
 using testing::RecordingHost;
 using testing::transcode;
@@ -32,6 +33,33 @@
     clip.audioChannels = 2;
     return patternAvi("raw96.avi", clip);
 }
+
+// Names the pattern colour c shows. A lit channel must lead an unlit one by more than 60, which
+// leaves room for lossy codecs; black, white and grey are "unclear".
+std::string colourName(const testing::Bgr& c) {
+    constexpr int kLead = 60;
+    if (c.r > c.g + kLead && c.r > c.b + kLead) return "red";
+    if (c.g > c.r + kLead && c.g > c.b + kLead) return "green";
+    if (c.b > c.r + kLead && c.b > c.g + kLead) return "blue";
+    if (c.r > c.b + kLead && c.g > c.b + kLead) return "yellow";
+    return "unclear";
+}
+
+// The colours of the four quadrants below the frame-number band, in reading order. The sampled
+// points keep clear of the band and of the borders between the quadrants.
+std::string quadrantColours(const uint8_t* bottomUp, int rowBytes, int width, int height) {
+    const int left = width / 4, right = width * 3 / 4;
+    const int upper = height * 3 / 8, lower = height * 13 / 16;
+    auto name = [&](int x, int y) { return colourName(pixelAt(bottomUp, rowBytes, height, x, y)); };
+    return name(left, upper) + " " + name(right, upper) + " " + name(left, lower) + " " + name(right, lower);
+}
+
+std::string quadrantColours(const Bitmap& picture) {
+    return quadrantColours(picture.pixels.data(), picture.rowBytes(), picture.width, picture.height);
+}
+
+// What quadrantColours gives for an upright picture of the pattern.
+constexpr char kUprightColours[] = "red green blue yellow";
 
 TEST(MediaInput, OpensAndDescribesARawAviExactly) {
     RecordingHost host;
@@ -202,7 +230,10 @@
     int32_t stride = 0;
     const uint8_t* pixels = nullptr;
     // Frame 2 lies in the intact half and decodes.
-    EXPECT_EQ(delivery.getFrame(2, &stride, &pixels), kFrameOk);
+    ASSERT_EQ(delivery.getFrame(2, &stride, &pixels), kFrameOk);
+    // The picture is only valid until the next getFrame, so its colours are read here.
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(quadrantColours(pixels, stride, setup.width, setup.height), kUprightColours);
     // The last frame lies past the cut. It must fail with kFrameDecodeFailed, one reported error
     // and one abort.
     EXPECT_EQ(delivery.getFrame(static_cast<int>(e.totalFrames) - 1, &stride, &pixels), kFrameDecodeFailed);
@@ -258,6 +289,8 @@
         // The number drawn into the picture must equal the index asked for. A neighbouring frame,
         // or unclear cells that read as -1, fail here.
         ASSERT_EQ(readFrameNumber(picture), f) << c.name << " frame " << f;
+        // The number is black and white; swapped channels show only in the quadrants.
+        ASSERT_EQ(quadrantColours(picture), kUprightColours) << c.name << " frame " << f;
     }
 }
 
@@ -291,8 +324,69 @@
         ASSERT_EQ(loadSourcePicture(*entry, f, picture, nullptr), kFrameOk);
         // The odd width of 95 must come back without padding.
         ASSERT_EQ(picture.width, 95);
+        ASSERT_EQ(picture.height, 71);
         ASSERT_EQ(readFrameNumber(picture), f) << f;
-    }
+        ASSERT_EQ(quadrantColours(picture), kUprightColours) << f;
+    }
+}
+
+TEST(MediaInput, FlipTurnsTheFetchedPictureUpsideDown) {
+    RecordingHost host;
+    auto entry = openVideoFile(rawClip(), host);
+    ASSERT_TRUE(entry);
+    entry->invert = true;
+    Bitmap picture;
+    std::string why;
+    for (int f : {0, 37, 5}) {
+        ASSERT_EQ(loadSourcePicture(*entry, f, picture, &why), kFrameOk) << why;
+        ASSERT_EQ(picture.width, 96);
+        ASSERT_EQ(picture.height, 72);
+        // Rows 13 and 44 mirror rows 58 and 27 of the upright picture.
+        EXPECT_EQ(colourName(pixelAt(picture, 24, 13)), "blue") << f;
+        EXPECT_EQ(colourName(pixelAt(picture, 72, 13)), "yellow") << f;
+        EXPECT_EQ(colourName(pixelAt(picture, 24, 44)), "red") << f;
+        EXPECT_EQ(colourName(pixelAt(picture, 72, 44)), "green") << f;
+        // Flipped back it is the requested frame again.
+        flipVertical(picture);
+        EXPECT_EQ(readFrameNumber(picture), f);
+        EXPECT_EQ(quadrantColours(picture), kUprightColours) << f;
+    }
+    // The same frame once more without the flip: the setting counts at each fetch.
+    entry->invert = false;
+    ASSERT_EQ(loadSourcePicture(*entry, 5, picture, &why), kFrameOk) << why;
+    EXPECT_EQ(readFrameNumber(picture), 5);
+    EXPECT_EQ(quadrantColours(picture), kUprightColours);
+}
+
+TEST(MediaInput, CropCutsFromTheTopLeftCorner) {
+    RecordingHost host;
+    auto entry = openVideoFile(rawClip(), host);
+    ASSERT_TRUE(entry);
+    // Rows 22 to 67: below the frame-number band, across the upper and the lower quadrants.
+    entry->cropY = 22;
+    entry->cropWidth = 32;
+    entry->cropHeight = 46;
+    Bitmap picture;
+    std::string why;
+    for (int x : {8, 56}) {
+        entry->cropX = x;
+        ASSERT_EQ(loadSourcePicture(*entry, 42, picture, &why), kFrameOk) << why;
+        ASSERT_EQ(picture.width, 32);
+        ASSERT_EQ(picture.height, 46);
+        const std::string top = x == 8 ? "red" : "green";
+        const std::string bottom = x == 8 ? "blue" : "yellow";
+        EXPECT_EQ(colourName(pixelAt(picture, 0, 0)), top) << x;
+        EXPECT_EQ(colourName(pixelAt(picture, 31, 0)), top) << x;
+        EXPECT_EQ(colourName(pixelAt(picture, 0, 45)), bottom) << x;
+        EXPECT_EQ(colourName(pixelAt(picture, 31, 45)), bottom) << x;
+    }
+    // A side of 0 means no crop, whatever the other fields hold.
+    entry->cropWidth = 0;
+    ASSERT_EQ(loadSourcePicture(*entry, 42, picture, &why), kFrameOk) << why;
+    ASSERT_EQ(picture.width, 96);
+    ASSERT_EQ(picture.height, 72);
+    EXPECT_EQ(readFrameNumber(picture), 42);
+    EXPECT_EQ(quadrantColours(picture), kUprightColours);
 }
 
 TEST(MediaInput, DecodeRoutesFollowTheDecoderAndCompressor) {
